The steady-state gain readings in the EQ tests are taken on the left channel only. A right channel that is left untuned, or stays on old settings, therefore goes unnoticed by them. Please let these readings be taken on the right channel as well. The cut tests should check the level at the cutoff and the octave slope on both channels. The switch between mono and stereo blocks should be checked on both channels too, both when the old setting comes back and when a control moved during a mono block stays moved. Existing checks must keep their tolerances.

The helper toneGainDb feeds one sine to both channels but sums only buffer.getSample (0, i) against the sine and cosine. Its own comment says that the gain is measured on the left. Each figure it returns is therefore a statement about channel 0, even though the filters run on a stereo buffer. Channel 1 is processed in the same blocks and then ignored by the measurement.

This matters because each of the first two channels has its own state in the EQ: ChannelState holds the sections and the settings last applied to them, and there are two of those. Tuning the first correctly does not prove that the second is tuned. The cut test shows the gap well. It expects -3.01 dB at the cutoff within 0.05 dB, and if the right channel passed the tone unfiltered, the left reading would still satisfy that check.

The mono and stereo case is the more delicate one. A mono block moves the first channel's tuning alone, so the two channels disagree until a stereo block brings them together again. The present check sets the gain back to 12 dB and reads the left channel, which is the one the mono block moved. It does not read the right channel, and it does not cover the opposite situation, where the gain moved during the mono block stays at its new value. In that situation it is the second channel that lags behind and has to catch up.

I want toneGainDb to take the channel to measure, with 0 as the default. The existing calls then compile unchanged and keep their meaning, and a test asks for the right channel only where that adds something. Returning a pair of gains from one run would save processing time, but every present caller would have to unpack it. Averaging the two channels would be worse, because the result would no longer say which channel is wrong. The channel only needs to reach the two getSample calls, as the window, the phase and the scaling to dB are the same for either channel.

In the cut test I run both the cutoff check and the slope check once per channel and put the channel number in the failure message. Take the 48 dB high cut at 1000 Hz. With an unfiltered right channel, today's lines read about -3.01 dB on the left and pass. With the loop, the second pass reads 0 dB where -3.01 is expected and fails, and its octave drop is 0 dB where 48 dB is expected within 3.4. With both channels tuned alike, the second pass gives the same readings as the first, so the tolerances stay as they are.

For the mono case I keep the left reading at 12 dB and add the right one beside it, since that channel has to remain at 12 dB. A separate test then covers the control that stays moved. It starts with the right channel at 12 dB, sets the gain to -6 dB, sends one mono block and goes back to stereo without touching the gain again. A right channel stuck on its old tuning would read 12 dB there, 18 dB away from the expected -6 dB and far outside the 0.1 tolerance. I read the right channel first, because it is the one in question, and then the left to show that both agree.

Each reading processes its own stretch of stereo blocks, so the second reading in a pair is taken after the first has already run the EQ. That is acceptable here because these are steady-state checks: they ask where each channel ends up, not how fast it gets there. The comment that explains why the left channel is read also has to change, since the left is no longer the only one.

There is one limit to keep in mind. Both channels carry the same tone, so these readings would not notice the two channels being swapped or one being copied over the other. They do pin down that the signal leaving the right channel has the level its settings call for, and that is the gap here. The price is extra processing time in the cut cases, which now take twice as many readings. I accept that, because otherwise the right channel's cutoff and slope would go unmeasured.

@@ -59,8 +59,10 @@
         set (b + "q", q);
     }
 
-    // Steady-state gain in dB of an integer-Hz sine on both channels, measured on the left.
-    double toneGainDb (double frequency, double rate)
+    // Steady-state gain in dB of an integer-Hz sine on both channels, measured on the given one: 0
+    // is the left, 1 the right. Each channel has sections of its own, so a reading on one says
+    // nothing about the tuning of the other.
+    double toneGainDb (double frequency, double rate, int channel = 0)
     {
         constexpr float amplitude = 0.25f;
         // Clears what the previous tone left in the filters. Parameters and tuning are left to
@@ -87,8 +89,8 @@
                 // Uses the absolute sample index, in step with the start passed to fillSine, so
                 // the phase runs on across blocks.
                 const double phase = juce::MathConstants<double>::twoPi * frequency * index / rate;
-                s += buffer.getSample (0, i) * std::sin (phase);
-                c += buffer.getSample (0, i) * std::cos (phase);
+                s += buffer.getSample (channel, i) * std::sin (phase);
+                c += buffer.getSample (channel, i) * std::cos (phase);
             }
         }
         // Combining the sine and cosine sums makes the result independent of the filter's phase
@@ -165,15 +167,19 @@
     constexpr double rate = 48000.0;
     setBand (5, c.type, c.cutoff);
     eq.prepare ({ rate, kBlock, 2 });
-    // Half power at the cutoff is 10 log10 (0.5) = -3.01 dB. The 48 dB cuts must meet it as a
-    // whole, not once per section.
-    EXPECT_NEAR (toneGainDb (c.cutoff, rate), -3.01, 0.05) << c.name;
-    // The absolute value lets one check serve both directions, as the level falls from the first
-    // probe to the second for high cuts and low cuts alike.
-    const double octaveDrop = std::abs (toneGainDb (c.lowProbe, rate) - toneGainDb (c.highProbe, rate));
-    // The slope is only approached away from the cutoff, so the margin grows with it: 3.4 dB for a
-    // 48 dB cut, 1.6 dB for a 12 dB one.
-    EXPECT_NEAR (octaveDrop, c.slopeDb, 0.05 * c.slopeDb + 1.0) << c.name;
+    for (int channel : { 0, 1 })
+    {
+        // Half power at the cutoff is 10 log10 (0.5) = -3.01 dB. The 48 dB cuts must meet it as a
+        // whole, not once per section.
+        EXPECT_NEAR (toneGainDb (c.cutoff, rate, channel), -3.01, 0.05) << c.name << ", channel " << channel;
+        // The absolute value lets one check serve both directions, whichever of the two probes
+        // lies further from the cutoff.
+        const double octaveDrop = std::abs (toneGainDb (c.lowProbe, rate, channel)
+                                            - toneGainDb (c.highProbe, rate, channel));
+        // The slope is only approached away from the cutoff, so the margin grows with it: 3.4 dB
+        // for a 48 dB cut, 1.6 dB for a 12 dB one.
+        EXPECT_NEAR (octaveDrop, c.slopeDb, 0.05 * c.slopeDb + 1.0) << c.name << ", channel " << channel;
+    }
 }
 
 // The steep cuts are probed one and two octaves past the cutoff, at about -48 and -96 dB. The
@@ -309,8 +315,28 @@
 
     set ("band1_gain", 12.0f);
     // The settings now equal those of the last stereo block, so comparing against that block alone
-    // would miss the change. toneGainDb reads the left channel, the one the mono block moved.
+    // would miss the change. The left channel is the one the mono block moved; the right one has
+    // to stay at +12 dB.
     EXPECT_NEAR (toneGainDb (1000.0, 48000.0), 12.0, 0.1);
+    EXPECT_NEAR (toneGainDb (1000.0, 48000.0, 1), 12.0, 0.1);
+}
+
+// A control moved for a mono block and kept there is still new to the second channel: back in stereo, that
+// channel takes it as well.
+TEST_F (EqTest, AControlMovedInAMonoBlockReachesTheSecondChannel)
+{
+    setBand (1, Type::Peak, 1000.0f, 12.0f, 1.0f);
+    eq.prepare ({ 48000.0, kBlock, 2 });
+    EXPECT_NEAR (toneGainDb (1000.0, 48000.0, 1), 12.0, 0.1);
+
+    set ("band1_gain", -6.0f);
+    juce::AudioBuffer<float> mono (1, kBlock);
+    trob::test::fillSine (mono, 1000.0, 48000.0, 0.25f, 0);
+    eq.process (mono);
+
+    // A second channel left on its old tuning would still read +12 dB here.
+    EXPECT_NEAR (toneGainDb (1000.0, 48000.0, 1), -6.0, 0.1);
+    EXPECT_NEAR (toneGainDb (1000.0, 48000.0), -6.0, 0.1);
 }
 
 // Small blocks keep the sections' run from block to block while no control moves: through glides that end on a
